The export tests look names up in the built library and compare addresses, but nothing ties the result to znv.h. A names file that repeats one export and omits another still has the right count and still resolves. No test calls an address it has found, so a host that casts a looked-up address to the header's type relies on something untested. Please have the tests check that the names file matches the functions znv.h declares. They should also call a few looked-up functions as the header declares them, both with a null context and through a short context lifetime.

These tests treat the library as a host does: they load it, ask for a name and get an address. In EveryNameResolves the names come from ExportNames, their number has to be 17, and each one has to give a non-null address. That shows the listed names exist, but it does not show that they are the right names.

Suppose the names file has ZNV_Release twice and lacks ZNV_GetBkMode. The list still has 17 entries, so the count assertion holds. Each entry resolves, so the loop passes as well, and the missing name goes unnoticed there. The count guards against a short list, not a wrong one.

The header is the natural authority to compare with, because it is what a host compiles against. It declares 17 functions, which matches the count. With the same faulty file, a comparison of the sorted lists finds ZNV_Release twice on one side and ZNV_GetBkMode only on the other, and the test fails with both lists printed.

C++ cannot enumerate the functions a header declares, so the test source needs its own list in HeaderNames. A plain list of strings would be a second file that can drift from the header. I therefore write each entry through DECLARED_NAME, which takes the function itself, puts its address inside sizeof and yields its spelling as a string. If a function is renamed or dropped in znv.h, its entry no longer compiles.

sizeof does not evaluate its operand, so naming a function there creates no reference for the linker to satisfy. That matters because the test should reach the library through the loader, and a direct link dependency would blur what is being tested. decltype has the same property, so the typed lookup can rely on it too.

One limit remains: a function newly added to the header, but to neither list, is not detected by this comparison. The comment above the count already tells a maintainer what a new export changes, so it should mention HeaderNames as well. Otherwise the person who raises 17 to 18 would meet the new failure without a hint of where to look.

I sort both lists before comparing them. The position of a name in the file has its own meaning, since a comment here mentions ordinals, while the order of declarations in the header carries no such promise. Comparing unsorted lists would turn a harmless reordering in the header into a failure.

The second gap is that an address is only ever compared, never used. Find returns a void pointer, and a host has to cast it to a function type before it can do anything with it. FindAs does that cast in the fixture, and FIND_DECLARED supplies both the type, through decltype, and the name from a single spelling. Writing out the signatures by hand would allow a test to call ZNV_SetDevice with a type that no longer agrees with the header, which is exactly the mistake to avoid.

A missing name gives a null pointer, and calling it would crash the whole test program. Each of the new calling tests therefore asserts that all its pointers are non-null before the first call. The assertion is fatal, and it comes before any context exists, so returning early there leaks nothing.

The cheapest calls to check are the ones with a null context, because they need neither fonts nor a target. The header documents 1 from ZNV_Release and -1 from ZNV_GetBkColor, ZNV_GetTextExtent, ZNV_CreateFont and ZNV_ExtTextOut. I leave ZNV_GetBkMode out of this group, since its description only says 0 on failure and does not mention a null context. The other arguments are valid records, so that the context is the only thing wrong with each call.

Those results alone could come from an early return, so a second test goes through a real lifetime: initialize, bind a target, set and read state, release. The target is a buffer of 8 by 4 pixels described with ZNV_TARGET_FOR_BUFFER, which gives width 7 and height 5. It needs no window, and the header says the library makes its own memory DC for such a target. I stay away from creating a font or drawing text, because those results depend on the fonts installed on the machine.

For the state I check values the test has set itself and assume nothing about the defaults of a new DC. After ZNV_OPAQUE is set, the mode reads back as 2, and setting ZNV_TRANSPARENT returns 2 as the previous mode. The text colour is ZNV_RGB(1, 2, 3), which is 0x00030201. The three different bytes mean that swapped channels or a truncated argument would show up, where a grey or black value could hide them. Once the context exists, its checks are non-fatal, so ZNV_Release still runs when one of them fails.

The drawing pair deserves one more check. DrawingNamesShareOneEntryPoint requires ZNV_DrwText and ZNV_DrwRestrictedText to have the same address, and one entry point can serve both names only if the header gives them the same signature. A static_assert on the two decltypes states this at compile time. The run-time comparison stays, because equal types say nothing about equal addresses.

What the tests should pin down is therefore the agreement of the names file with the header, the documented null-context results, and a set, read and release sequence that works through looked-up pointers. The existing checks keep their conditions, including the count of 17, which still gives a clearer message for a file that did not open. The only additional headers are algorithm for the sort and type_traits for the signature comparison, and the library itself needs no change.

@@ -1,10 +1,13 @@
 // The built library, loaded as a host loads it: every export resolves by
 // name, both drawing names resolve to one entry point, and (Windows) each
-// name carries its ordinal.
+// name carries its ordinal. The names are the ones the header declares, and
+// the addresses found can be called with the header's types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #ifdef _WIN32
@@ -34,6 +37,37 @@
     return names;
 }
 
+// The name of a function that the header declares; any other name does not compile. sizeof does not
+// evaluate its operand, so the test needs no link to the library.
+#define DECLARED_NAME(function) (static_cast<void>(sizeof(&function)), #function)
+
+// Looks up a declared function in a Library test, as a pointer of the type the header gives it.
+#define FIND_DECLARED(function) FindAs<decltype(function)>(#function)
+
+// The functions of znv.h, in the header's order.
+std::vector<std::string> HeaderNames()
+{
+    return {
+        DECLARED_NAME(ZNV_Initialize),
+        DECLARED_NAME(ZNV_SetDevice),
+        DECLARED_NAME(ZNV_Release),
+        DECLARED_NAME(ZNV_GetBkColor),
+        DECLARED_NAME(ZNV_SetBkColor),
+        DECLARED_NAME(ZNV_GetBkMode),
+        DECLARED_NAME(ZNV_SetBkMode),
+        DECLARED_NAME(ZNV_GetTextColor),
+        DECLARED_NAME(ZNV_SetTextColor),
+        DECLARED_NAME(ZNV_GetCharWidth),
+        DECLARED_NAME(ZNV_GetTextMetrics),
+        DECLARED_NAME(ZNV_GetTextExtent),
+        DECLARED_NAME(ZNV_CreateFont),
+        DECLARED_NAME(ZNV_EnumFonts),
+        DECLARED_NAME(ZNV_ExtTextOut),
+        DECLARED_NAME(ZNV_DrwText),
+        DECLARED_NAME(ZNV_DrwRestrictedText),
+    };
+}
+
 class Library : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,18 +101,34 @@
         return dlsym(module, name);
 #endif
     }
+    // Null when the name is missing, as with Find; check before calling.
+    template <typename Function>
+    Function *FindAs(const char *name) const
+    {
+        return reinterpret_cast<Function *>(Find(name));
+    }
 #ifdef _WIN32
     HMODULE module = nullptr;
 #else
     void *module = nullptr;
 #endif
 };
+
+TEST_F(Library, NamesAreTheHeaders)
+{
+    std::vector<std::string> listed = ExportNames();
+    std::vector<std::string> declared = HeaderNames();
+    // The file's order gives the ordinals; the header's order means nothing, so it is not compared.
+    std::sort(listed.begin(), listed.end());
+    std::sort(declared.begin(), declared.end());
+    EXPECT_EQ(listed, declared);
+}
 
 TEST_F(Library, EveryNameResolves)
 {
     const std::vector<std::string> names = ExportNames();
     // Fatal, because a short list would let the loop pass with little tested. A new export changes
-    // this count and the first unused ordinal in OrdinalsFollowTheNames.
+    // this count, the list in HeaderNames and the first unused ordinal in OrdinalsFollowTheNames.
     ASSERT_EQ(names.size(), 17u);
     for (const std::string &name : names)
         EXPECT_NE(Find(name.c_str()), nullptr) << name;
@@ -89,6 +139,9 @@
     void *draw = Find("ZNV_DrwText");
     // Needed before comparing: two missing names would both be null and so count as equal.
     ASSERT_NE(draw, nullptr);
+    // One entry point can serve both names only while the header gives them one signature.
+    static_assert(std::is_same<decltype(ZNV_DrwText), decltype(ZNV_DrwRestrictedText)>::value,
+                  "the drawing names differ in signature");
     EXPECT_EQ(Find("ZNV_DrwRestrictedText"), draw);
     // Only these two share an address.
     const std::vector<std::string> names = ExportNames();
@@ -138,6 +191,61 @@
         ASSERT_NE(address, nullptr) << name;
         EXPECT_TRUE(IsTheLibrary(DefiningFile(address))) << name << " from " << DefiningFile(address);
     }
+}
+
+// The results that the header documents for a null context, through found addresses.
+TEST_F(Library, FoundAddressesReportANullContext)
+{
+    const auto release = FIND_DECLARED(ZNV_Release);
+    const auto getBkColor = FIND_DECLARED(ZNV_GetBkColor);
+    const auto getTextExtent = FIND_DECLARED(ZNV_GetTextExtent);
+    const auto createFont = FIND_DECLARED(ZNV_CreateFont);
+    const auto extTextOut = FIND_DECLARED(ZNV_ExtTextOut);
+    ASSERT_TRUE(release && getBkColor && getTextExtent && createFont && extTextOut);
+
+    SIZE extent = {};
+    ZNV_FontDesc description = {};
+    ZNV_TextRequest request = {};
+    request.text = "text";
+    request.length = 4;
+    EXPECT_EQ(release(nullptr), 1);
+    EXPECT_EQ(getBkColor(nullptr), -1);
+    EXPECT_EQ(getTextExtent(nullptr, "text", &extent), -1);
+    EXPECT_EQ(createFont(nullptr, &description), -1);
+    EXPECT_EQ(extTextOut(nullptr, 0, 0, &request, &description), -1);
+}
+
+// A context's life through found addresses. No font is made, so the result does not depend on the
+// fonts installed.
+TEST_F(Library, FoundAddressesServeAContext)
+{
+    const auto initialize = FIND_DECLARED(ZNV_Initialize);
+    const auto setDevice = FIND_DECLARED(ZNV_SetDevice);
+    const auto getBkMode = FIND_DECLARED(ZNV_GetBkMode);
+    const auto setBkMode = FIND_DECLARED(ZNV_SetBkMode);
+    const auto getTextColor = FIND_DECLARED(ZNV_GetTextColor);
+    const auto setTextColor = FIND_DECLARED(ZNV_SetTextColor);
+    const auto release = FIND_DECLARED(ZNV_Release);
+    ASSERT_TRUE(initialize && setDevice && getBkMode && setBkMode && getTextColor && setTextColor && release);
+
+    uint32_t pixels[8 * 4] = {};
+    ZNV_BitmapTarget target = {};
+    ZNV_TARGET_FOR_BUFFER(target, ZNV_FORMAT_32BPP, pixels, 8, 4, 8);
+    ZNV_Context *context = initialize();
+    ASSERT_NE(context, nullptr);
+    // Not fatal from here on, so that the context is always released.
+    EXPECT_EQ(setDevice(context, nullptr, 0, &target, 0), 0);
+
+    setBkMode(context, ZNV_OPAQUE);
+    EXPECT_EQ(getBkMode(context), ZNV_OPAQUE);
+    EXPECT_EQ(setBkMode(context, ZNV_TRANSPARENT), ZNV_OPAQUE);
+
+    // Three different bytes, so that a swapped or cut-off colour shows.
+    setTextColor(context, ZNV_RGB(1, 2, 3));
+    EXPECT_EQ(getTextColor(context), 0x00030201);
+    EXPECT_EQ(setTextColor(context, ZNV_RGB(0, 0, 0)), 0x00030201);
+
+    EXPECT_EQ(release(context), 0);
 }
 
 TEST_F(Library, PlatformAndInternalNamesAreNotExported)
